Save As can leave an address book under a name that does not end in ".vdf", so the Varnel Data Files filter does not show it later. Copying a server book into a folder names the file after whatever follows the last slash of the server address, which can even be part of a parameter. Such a copy should be named after the database and end in ".vdf". A typed name such as "St. Mary" or "Family 2.0" should also get ".vdf", in Open File as well, since neither ends in an extension. Names with a real extension, existing files and file books copied into a folder should behave as they do now.

Two pieces of code decide what a book file is called, and both go wrong on ordinary input. `withDefaultSuffix` leaves a path alone as soon as `info.suffix()` is not empty, and the folder branch in `saveAs` builds its target from `QFileInfo(m_book->fileInUse()).fileName()`. The first takes any text after a dot for an extension. The second takes the book in use for a path, although `fileInUse()` can also hold a server address.

For typed names, `QFileInfo::suffix()` returns everything after the last dot. "St. Mary" gives " Mary" and "Family 2.0" gives "0", so neither gets the ".vdf" that the comment above the function promises. With the new `isExtension`, the blank in " Mary" and the missing letter in "0" both mean that the name has no extension, and the results are "St. Mary.vdf" and "Family 2.0.vdf". The extensions in "people.vdf", "old.mdb" and "contacts.csv" contain letters and no blank, so those paths come back as typed.

I could instead accept only a fixed list of endings, but then someone who deliberately types "people.bak" would get "people.bak.vdf", which takes away something that works today. Testing for a blank and for at least one letter is narrower. It leaves "St.Mary", typed without the blank, as it is, because "Mary" there cannot be told from an extension by its form. The directory and `info.exists()` checks stay in the same condition, so an existing file called "Family 2.0" is still used under exactly that name.

The folder case matters more because the user never types the name being made up. Take a server address whose path is /people and which has no parameters: `fileName()` returns "people", and the copy has no extension. If the same address ends in ?host=/run/postgresql, the last slash lies inside the parameter, and the file is called "postgresql". `BookAddress::parse` already splits an address into its parts, so `copyNameFor` takes `database` from it and returns "people.vdf" in both cases. For a book that is not on a server it still returns the plain file name, so a file book copied into a folder keeps its own name.

Passing the folder result through `withDefaultSuffix` would be shorter, but it would only turn "postgresql" into "postgresql.vdf", which is still the wrong name. It would also leave a database called "book.v2" without the ending, since "v2" passes as an extension. A database name has no extension at all, so `copyNameFor` always appends ".vdf".

An address does not have to name a database. PostgreSQL then uses the user's name as the database name, so `copyNameFor` falls back to `server.user`, and to "AddressBook" if that is empty too. A database name may also hold characters that a file name cannot, above all a slash, which would point the copy at a different folder. Control characters and the usual reserved ones are therefore replaced with an underscore, so "sales/north" becomes "sales_north.vdf". `parse` throws `VarnelError` for an address it cannot read, but the address of a book in use has probably been read already when the book was opened, so I add no handling of my own.

The new name can match a file that is already in the folder. For a book copied from a server, `BookTransfer` requires that a file destination does not exist yet, so a clash should end in a refusal and not in a lost file. That needs no extra question here. The comment in `saveAs` speaks only of the file's own name, so it has to mention the database as well. `isExtension` uses `std::none_of` and `std::any_of`, which calls for `<algorithm>`.

Tests can script the file dialog's answer. Typing "St. Mary" and "Family 2.0" in Save As should produce files ending in ".vdf", while "people.bak" should stay as typed and a file book saved into a folder should keep its name. Opening "St. Mary" when only "St. Mary.vdf" exists should open that book. The server case needs a server book in use, ideally one whose address carries a host parameter, and should expect the database name with ".vdf" in the chosen folder.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString kBookSuffix = QStringLiteral("vdf");
@@ -47,12 +49,23 @@
     return r;
 }
 
+// Whether what follows a name's last dot is an extension. The end of
+// "St. Mary" has a blank in it and the end of "Family 2.0" has no letter:
+// both belong to the name.
+bool isExtension(const QString &suffix)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    return std::none_of(suffix.begin(), suffix.end(), isBlank)
+           && std::any_of(suffix.begin(), suffix.end(), isLetter);
+}
+
 // A name typed without an extension gets ".vdf", as the dialogs promise, also
 // where the desktop's own dialog ignores its default extension.
 QString withDefaultSuffix(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isDir() || !info.suffix().isEmpty() || info.exists())
+    if (info.isDir() || isExtension(info.suffix()) || info.exists())
         return path;
     return path + '.' + kBookSuffix;
 }
@@ -176,6 +189,27 @@
 }
 
 namespace {
+// The name a copy of the book gets in a folder: the file's own, or for a
+// server book its database's with ".vdf". A server address is no path: its
+// last slash may stand in a parameter.
+QString copyNameFor(const QString &book)
+{
+    if (!BookAddress::isServer(book))
+        return QFileInfo(book).fileName();
+    const BookAddress::Server server = BookAddress::parse(book);
+    // Where no database is named, the server takes the user's name for it.
+    QString name = server.database.isEmpty() ? server.user : server.database;
+    if (name.isEmpty())
+        name = QStringLiteral("AddressBook");
+    // A database's name may hold characters that a file's may not.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + '.' + kBookSuffix;
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -207,10 +241,10 @@
     if (chosen.isEmpty())
         return;
     chosen = QFileInfo(withDefaultSuffix(chosen)).absoluteFilePath();
-    // A folder receives the copy under the file's own name, and that copy is
-    // the file the program goes on in.
+    // A folder receives the copy under the file's own name, or the server
+    // book's database name, and that copy is the file the program goes on in.
     if (QFileInfo(chosen).isDir())
-        chosen = QFileInfo(chosen + '/' + QFileInfo(m_book->fileInUse()).fileName()).absoluteFilePath();
+        chosen = QFileInfo(chosen + '/' + copyNameFor(m_book->fileInUse())).absoluteFilePath();
 
     // What is typed goes into the book before it is copied.
     m_book->finishRecord();
